The layout of a file version such as "ff-10.a-1-2" is spelled out twice in serve_version.cpp, once for writing and once for reading, and nothing but care keeps the two alike. The reading side is also loose: it takes blanks, signs and upper case, leaves open what a number too large for its type becomes, and relies on writing the result out again to turn such strings away. Describe the layout in one place for both directions, and have parsing check the exact spelling as it reads. Versions handed out, and the strings accepted, must stay as they are.

A version is five hexadecimal numbers: size, second, nanosecond, device and file, with a dot before the nanosecond and hyphens before the second, the device and the file. qvx_ServeVersionText writes this with one long snprintf format, and qvx_ServeVersionParse repeats it as an equally long sscanf format. Whoever changes one has to change the other by hand, and the compiler does not notice when a separator differs. A mismatch would make the server refuse its own versions.

The parse has a second weakness. The SCNx64 and SCNx32 conversions accept much more than the server writes: leading white space, a sign, a 0x prefix, upper-case digits, leading zeros, and any text after the fifth number. The function therefore fills read, formats it again with qvx_ServeVersionText and compares the result with the input. That comparison does the real checking, while the sscanf call only produces a candidate. It also rests on a candidate that the language does not always define, because C leaves the behaviour open when a scanned number does not fit its type.

The result must not change for any string that the server can write. The version serves as the ETag of the documents that the page shows, the save path compares versions as plain strings, and the API code parses a document's version straight into rules.expected. So this is a rewrite of how the text is described and checked, with the same spelling going out and the same strings accepted coming in.

I put the layout into a small table with one entry per number, holding the separator that precedes it and the most hex digits it can take. Those limits are 16 digits for the four 64-bit numbers and 8 for the nanosecond, which is written through a uint32_t. The writer and the parser both loop over this table, so a changed separator takes effect in both directions at once. The order of the numbers still appears in two short lists of values, one per function, but each list names its members and is easy to check against the other.

For reading one number I use a helper that finds the run of lower-case hex digits at the current position. It refuses an empty run, a run longer than the limit, and a run of several digits that starts with zero. These three conditions describe exactly what PRIx64 prints for a value that fits, so the comparison with the formatted text is no longer needed. Only then does std::stoull convert the run. It sees between 1 and 16 hex digits, which always fit 64 bits, so it cannot throw here.

I could keep sscanf and add field widths to it. That would bound the numbers, but it would still let blanks and signs through, so the second formatting would have to stay, and so would the duplicated layout. std::from_chars would suit the conversion, but it needs C++17, and I would have to check that the build uses it. std::stoull does the job without that question.

Take "ff-10.a-1-2", which stands for size 255, second 16, nanosecond 10, device 1 and file 2. Today sscanf returns 5, the text formatted from read equals the input, and the function answers true. The new loop reads the same five values, ends with pos at text.size(), and answers true as well. For "FF-10.a-1-2", sscanf also returns 5 and size is 255, and only the comparison with "ff-10.a-1-2" rejects it. In the new code the first run of digits is empty, because F is not among the accepted characters, so the parse stops at once.

A few details need care. A nanosecond of nine digits, as in "ff-10.100000000-1-2", does not fit the uint32_t that sscanf fills today, whereas the new limit of 8 refuses it before any conversion. A zero byte inside the string is neither a digit nor a separator, so it ends the parse with false, as the comparison with the whole string does now. The reset of ident stays ahead of the first check, so a failed parse still leaves the identity unknown. The local nsec becomes a uint64_t so that all five values share one pointer type, and its cast to int32_t gives the same result because at most 8 digits reach it.

A test should pin the spelling of the example identity and its way back, including a zero in every field and the largest value of each type. It should also check that parsing answers false, with ident.known false, for an empty string, upper case, a leading blank, a plus sign, a leading zero, a missing field, trailing text, and a field with one digit too many. The fields with one digit too many matter most, since that is where the present code has no defined behaviour.

@@ -4,31 +4,67 @@
  */
 #include "serve/serve_version.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
 #include "quorvex_util/util_file.h"
 
+namespace {
+
+// The layout of a version, for writing and reading alike: its five numbers in order, each with
+// the separator before it (0: none) and the most hex digits that it takes.
+struct qvx_CServeVersionField {
+  char separator;
+  std::size_t maxDigits;
+};
+constexpr int qvx_ServeVersionFieldCnt = 5;
+constexpr qvx_CServeVersionField qvx_ServeVersionFields[qvx_ServeVersionFieldCnt] = {
+    {0, 16}, {'-', 16}, {'.', 8}, {'-', 16}, {'-', 16}};
+
+// Reads the number at pos and moves pos past it; false unless it is spelled as the server
+// spells it: lower-case digits, at most maxDigits of them, no leading zero.
+bool qvx_ServeReadHex(const std::string &text, std::size_t &pos, std::size_t maxDigits, std::uint64_t &value) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789abcdef", pos), text.size());
+  const std::size_t len = end - pos;
+  if (len == 0 || len > maxDigits || (len > 1 && text[pos] == '0')) return false;
+  value = std::stoull(text.substr(pos, len), nullptr, 16);
+  pos = end;
+  return true;
+}
+
+}  // namespace
+
 std::string qvx_ServeVersionText(const qvx_CUtilFileIdent &ident) {
   if (!ident.known) return std::string();
-  // At most 72 hex digits, 4 separators and the final null: 77 bytes. Size 255, second 16,
-  // nanosecond 10, device 1 and file 2 give "ff-10.a-1-2".
-  char text[128];
-  std::snprintf(text, sizeof text, "%" PRIx64 "-%" PRIx64 ".%" PRIx32 "-%" PRIx64 "-%" PRIx64,
-                static_cast<std::uint64_t>(ident.size), static_cast<std::uint64_t>(ident.modSec),
-                static_cast<std::uint32_t>(ident.modNsec), ident.device, ident.file);
+  const std::uint64_t values[qvx_ServeVersionFieldCnt] = {
+      static_cast<std::uint64_t>(ident.size), static_cast<std::uint64_t>(ident.modSec),
+      static_cast<std::uint32_t>(ident.modNsec), ident.device, ident.file};
+  // Size 255, second 16, nanosecond 10, device 1 and file 2 give "ff-10.a-1-2".
+  std::string text;
+  for (int i = 0; i < qvx_ServeVersionFieldCnt; ++i) {
+    char digits[17];  // 16 hex digits and the final null.
+    std::snprintf(digits, sizeof digits, "%" PRIx64, values[i]);
+    if (qvx_ServeVersionFields[i].separator) text += qvx_ServeVersionFields[i].separator;
+    text += digits;
+  }
   return text;
 }
 
 bool qvx_ServeVersionParse(const std::string &text, qvx_CUtilFileIdent &ident) {
-  std::uint64_t size = 0, sec = 0, device = 0, file = 0;
-  std::uint32_t nsec = 0;
+  std::uint64_t size = 0, sec = 0, nsec = 0, device = 0, file = 0;
+  std::uint64_t *const values[qvx_ServeVersionFieldCnt] = {&size, &sec, &nsec, &device, &file};
+  std::size_t pos = 0;
   // Reset first, so a failed parse leaves the identity unknown.
   ident = qvx_CUtilFileIdent();
-  if (std::sscanf(text.c_str(), "%" SCNx64 "-%" SCNx64 ".%" SCNx32 "-%" SCNx64 "-%" SCNx64, &size, &sec, &nsec,
-                  &device, &file) != 5)
-    return false;
+  // Only the spelling that the server hands out: nothing before, after or between.
+  for (int i = 0; i < qvx_ServeVersionFieldCnt; ++i) {
+    const qvx_CServeVersionField &field = qvx_ServeVersionFields[i];
+    if (field.separator && (pos == text.size() || text[pos++] != field.separator)) return false;
+    if (!qvx_ServeReadHex(text, pos, field.maxDigits, *values[i])) return false;
+  }
+  if (pos != text.size()) return false;
   qvx_CUtilFileIdent read;
   read.known = true;
   read.size = static_cast<std::int64_t>(size);
@@ -36,8 +72,6 @@
   read.modNsec = static_cast<std::int32_t>(nsec);
   read.device = device;
   read.file = file;
-  // Only the spelling that the server hands out: nothing before, after or between.
-  if (qvx_ServeVersionText(read) != text) return false;
   ident = read;
   return true;
 }
